Several geometry tests look at only part of the result they claim to cover. A point difference, a cross product, a move, a negation and an axis turn each leave at least one coordinate unread, and the trig table test reads a handful of degrees although its name promises every whole degree. A wrong sign or a swapped coordinate could pass unnoticed. Make these tests compare X, Y and Z together, cover the tables degree by degree, and add worked cases for turns about each axis and for moves along a slanted direction. No existing check may become weaker.

The weakness is in what these tests read, not in what they call. The point difference test goes from (1, 2, 3) to (4, 6, 8) and checks X, Z and W, but says nothing about Y. The cross product in LengthsCrossAndMoves reads only Z. MoveAlong is checked in Y and W, and Negate in Y and W as well. In each case a mistake in an unread coordinate leaves the test green.

The point difference shows this with numbers. The right answer is (3, 4, 5) with W set to 1. If VectorFromTo returned (3, 0, 5) instead, the present expectations on d.X, d.Z and d.W would all hold. Once the three coordinates are compared as a unit, the same wrong result fails, because 0 differs from 4.

The table test has the same problem on a larger scale. TablesHoldEveryWholeDegree reads cosine at 0 and 359, sine at 30 and tangent at 90. The tables hold 360 entries each, so a fill loop that went wrong at 200 degrees would go unnoticed. With a zero in CosTable[200] the present lines pass. A loop over the table compares that zero with about -0.9397 and fails, naming the degree.

I want one way to compare three coordinates, and it has to work for both TGLPoint3f and TGLPoint4f, since cross products return the former and moves change the latter. The existing expectXyz lambda takes only a TGLPoint3f, lives inside one test and fixes the comparison to EXPECT_FLOAT_EQ. A small template at file level, XyzNear, serves both records and takes the tolerance from the caller.

XyzNear returns a testing::AssertionResult rather than calling EXPECT macros itself. If the expectations sat inside a shared function, every failure would point at the line in that function, and a test with several calls would not say which one broke. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message prints both triples and the tolerance.

The tolerance defaults to 0, because several checks I am replacing use EXPECT_EQ and must not become looser. The exact cases are safe: the vector unit computes in double and stores floats, so the small integer cross products come out exactly. A negative zero is no trouble either, since its difference from 0 is 0. NaN fails by itself, because the comparison with the tolerance is false for it.

The Normalize check on (3, 4, 12) cannot sensibly ask for exact thirteenths. The old EXPECT_FLOAT_EQ accepts four float steps, which near 3/13 is about 6e-8. I choose 5e-8 against the double quotients, which is no wider than that. Storing 12/13 as a float costs at most about 3e-8, so a correct result has room. The result for (0, -0.25, 0) is exactly (0, -1, 0), so it keeps the default.

In the rotation test the loop compares RotateAroundVertical with RotateAroundAxis, so it proves only that the two agree. An error they share, such as mishandling the centre, would slip through there. I add one answer worked by hand for the vertical turn. The point (3, -1, 2) has the offset (2, -5, 4) from the centre (1, 4, -2). A quarter turn takes Z into X and X into -Z, so the offset becomes (4, -5, -2) and the point (5, -1, -4).

The right-hand rule check covers only +Z and never looks at the Z of its result. I replace it with a table of three quarter turns: about +X, Y goes to Z; about +Y, Z goes to X; about +Z, X goes to Y. The old case remains as the last row with the same 1e-6 tolerance, and the other two rows exercise different terms of the rotation.

MoveAlong is checked only along the Y axis, where a direction component that is scaled or paired wrongly in X or Z stays zero and hides. The direction (2, 3, 6) has length 7, so a move of 14 adds (4, 6, 12) and takes (1, -2, 3) to (5, 4, 15). A move of -14 should bring it back. I allow 1e-5 here, because dividing by 7 is not exact in binary. The existing axis case becomes a full comparison with (0, 2.5, 0) and keeps its W check.

For zero-length input, the header states that Normalize gives (0, 0, 0), so checking merely that the values are finite is weaker than the contract. Comparing with zeros exactly implies finiteness and replaces it without loss. NormalizeInPlace has no such sentence of its own, so I only widen its finiteness check from X to all three coordinates. The point that must survive a zero direction and a zero axis gets its missing Y compared too.

The trig loop needs more care with tolerance. The table may be filled from degree * (pi / 180) or from degree * pi / 180, and near 360 degrees these arguments can differ by about 1e-15. I therefore use 1e-14 for sine and cosine in the loop. The existing 1e-15 check at 359 stays beside it, so nothing that holds today is relaxed.

Tangent should not be compared with std::tan directly at every degree, because near 90 and 270 a tiny change in the argument moves the value enormously. Multiplying the tangent by the cosine and comparing with the sine keeps the numbers near 1 and also ties the three tables together. At 90 and 270 I ask only for a finite value from the loop, and the existing size check at 90 remains. Plain values such as tan 135 = -1 and sin 270 = -1 add anchors that do not come from the same library calls.

What this pins down is the present behaviour as the headers describe it, with no change to the library itself. I deliberately do not assert W after NormalizeInPlace, since nothing states what happens to it. The overflow case gains only its missing Y, which must be 0 because the input Y is 0. Of the checks I replace, each one is covered by a comparison at least as strict.

@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares X, Y and Z of either record at once, each within tolerance; the default of 0 asks for
+// the exact values. NaN never passes. Used inside EXPECT_TRUE, so that a failure names the line of
+// the check and shows the whole result.
+template <class Point>
+::testing::AssertionResult XyzNear(const Point& p, double x, double y, double z, double tolerance = 0)
+{
+    if (std::fabs(p.X - x) <= tolerance && std::fabs(p.Y - y) <= tolerance && std::fabs(p.Z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << p.X << ", " << p.Y << ", " << p.Z << "), expected ("
+                                         << x << ", " << y << ", " << z << ") within " << tolerance;
+}
 
 TEST(GOpglDefine, EqualityAndColourConversions)
 {
@@ -42,8 +54,7 @@
 
     // X, Y and Z are differences of the two points, while W is set to 1 rather than 9 - 7.
     TGLPoint4f d = VectorFromTo(Point4fW(1, 2, 3, 7), Point4fW(4, 6, 8, 9));
-    EXPECT_EQ(d.X, 3.0f);
-    EXPECT_EQ(d.Z, 5.0f);
+    EXPECT_TRUE(XyzNear(d, 3, 4, 5));
     EXPECT_EQ(d.W, 1.0f);
 }
 
@@ -70,15 +81,31 @@
         TGLPoint4f centre = Point4f(1, 4, -2);
         v->RotateAroundVertical(a, centre, angle);
         v->RotateAroundAxis(b, centre, angle, TGLPoint3f{0, 2, 0});
-        EXPECT_NEAR(a.X, b.X, 1e-5);
-        EXPECT_NEAR(a.Y, b.Y, 1e-5);
-        EXPECT_NEAR(a.Z, b.Z, 1e-5);
+        EXPECT_TRUE(XyzNear(b, a.X, a.Y, a.Z, 1e-5)) << "angle " << angle;
     }
-    // Right-hand rule about +Z: X turns into Y.
-    TGLPoint4f q = Point4f(1, 0, 0);
-    v->RotateAroundAxis(q, Point4f(0, 0, 0), static_cast<float>(M_PI / 2), TGLPoint3f{0, 0, 1});
-    EXPECT_NEAR(q.X, 0.0f, 1e-6);
-    EXPECT_NEAR(q.Y, 1.0f, 1e-6);
+    const float quarter = static_cast<float>(M_PI / 2);
+    // The loop only shows that the two agree, so one turn is worked by hand: the offset (2, -5, 4)
+    // from the centre becomes (4, -5, -2).
+    TGLPoint4f o = Point4f(3, -1, 2);
+    v->RotateAroundVertical(o, Point4f(1, 4, -2), quarter);
+    EXPECT_TRUE(XyzNear(o, 5, -1, -4, 1e-5));
+
+    // Right-hand rule: +X turns Y into Z, +Y turns Z into X and +Z turns X into Y.
+    const TGLPoint4f x = Point4f(1, 0, 0), y = Point4f(0, 1, 0), z = Point4f(0, 0, 1);
+    const struct {
+        TGLPoint3f axis;
+        TGLPoint4f from;
+        TGLPoint4f to;
+    } turns[] = {
+        {{1, 0, 0}, y, z},
+        {{0, 1, 0}, z, x},
+        {{0, 0, 1}, x, y},
+    };
+    for (const auto& t : turns) {
+        TGLPoint4f q = t.from;
+        v->RotateAroundAxis(q, Point4f(0, 0, 0), quarter, t.axis);
+        EXPECT_TRUE(XyzNear(q, t.to.X, t.to.Y, t.to.Z, 1e-6));
+    }
 }
 
 // A turn by 120 degrees about the diagonal (1, 1, 1) carries X to Y, Y to Z
@@ -112,43 +139,46 @@
 // term, and a general pair gives a vector square to both.
 TEST_F(VectorTest, CrossProductAndNormalize)
 {
-    auto expectXyz = [](TGLPoint3f p, float x, float y, float z) {
-        EXPECT_FLOAT_EQ(p.X, x);
-        EXPECT_FLOAT_EQ(p.Y, y);
-        EXPECT_FLOAT_EQ(p.Z, z);
-    };
-    expectXyz(v->CrossProduct(Point4f(0, 1, 0), Point4f(0, 0, 1)), 1, 0, 0);
-    expectXyz(v->CrossProduct(Point4f(0, 0, 1), Point4f(1, 0, 0)), 0, 1, 0);
+    EXPECT_TRUE(XyzNear(v->CrossProduct(Point4f(0, 1, 0), Point4f(0, 0, 1)), 1, 0, 0));
+    EXPECT_TRUE(XyzNear(v->CrossProduct(Point4f(0, 0, 1), Point4f(1, 0, 0)), 0, 1, 0));
     const TGLPoint4f a = Point4f(1, 2, 3), b = Point4f(4, 5, 6);
     const TGLPoint3f c = v->CrossProduct(a, b);
-    expectXyz(c, -3, 6, -3);
+    EXPECT_TRUE(XyzNear(c, -3, 6, -3));
     // Small integer inputs keep these dot products exactly zero in float.
     EXPECT_EQ(c.X * a.X + c.Y * a.Y + c.Z * a.Z, 0.0f);
     EXPECT_EQ(c.X * b.X + c.Y * b.Y + c.Z * b.Z, 0.0f);
 
-    expectXyz(v->Normalize(Point4fW(3, 4, 12, 7)), 3.0f / 13, 4.0f / 13, 12.0f / 13);
-    expectXyz(v->Normalize(Point4f(0, -0.25f, 0)), 0, -1, 0);
+    // The tolerance leaves room for little more than the rounding to float.
+    EXPECT_TRUE(XyzNear(v->Normalize(Point4fW(3, 4, 12, 7)), 3.0 / 13, 4.0 / 13, 12.0 / 13, 5e-8));
+    EXPECT_TRUE(XyzNear(v->Normalize(Point4f(0, -0.25f, 0)), 0, -1, 0));
     // The squares of these components overflow a float, yet the result must still be 0.6 and -0.8.
     TGLPoint4f big = Point4f(3e30f, 0, -4e30f);
     v->NormalizeInPlace(big);
     EXPECT_FLOAT_EQ(big.X, 0.6f);
+    EXPECT_EQ(big.Y, 0.0f);
     EXPECT_FLOAT_EQ(big.Z, -0.8f);
 }
 
 TEST_F(VectorTest, LengthsCrossAndMoves)
 {
     EXPECT_FLOAT_EQ(v->Distance(Point4f(1, 2, 3), Point4f(4, 6, 3)), 5.0f);
-    TGLPoint3f c = v->CrossProduct(Point4f(1, 0, 0), Point4f(0, 1, 0));
-    EXPECT_EQ(c.Z, 1.0f);
+    EXPECT_TRUE(XyzNear(v->CrossProduct(Point4f(1, 0, 0), Point4f(0, 1, 0)), 0, 0, 1));
     TGLPoint4f p = Point4fW(0, 0, 0, 3);
     // The direction has length 10 and the point moves 2.5, so the distance is absolute and W is
     // kept.
     v->MoveAlong(p, Point4f(0, 10, 0), 2.5f);
-    EXPECT_FLOAT_EQ(p.Y, 2.5f);
+    EXPECT_TRUE(XyzNear(p, 0, 2.5, 0));
     EXPECT_EQ(p.W, 3.0f);
+    // (2, 3, 6) has length 7, so moving 14 adds (4, 6, 12); a negative distance goes back.
+    const TGLPoint4f slanted = Point4f(2, 3, 6);
+    TGLPoint4f s = Point4f(1, -2, 3);
+    v->MoveAlong(s, slanted, 14.0f);
+    EXPECT_TRUE(XyzNear(s, 5, 4, 15, 1e-5));
+    v->MoveAlong(s, slanted, -14.0f);
+    EXPECT_TRUE(XyzNear(s, 1, -2, 3, 1e-5));
     TGLPoint4f r = Point4fW(0, 0, 0, 9);
     v->Negate(TGLPoint3f{1, -2, 3}, r);
-    EXPECT_EQ(r.Y, 2.0f);
+    EXPECT_TRUE(XyzNear(r, -1, 2, -3));
     EXPECT_EQ(r.W, 9.0f);
     EXPECT_FLOAT_EQ(v->DegToRad(180.0f), static_cast<float>(M_PI));
 }
@@ -156,17 +186,15 @@
 TEST_F(VectorTest, ZeroLengthInputsStayFinite)
 {
     TGLPoint4f zero = Point4f(0, 0, 0);
-    TGLPoint3f n = v->Normalize(zero);
-    EXPECT_TRUE(std::isfinite(n.X) && std::isfinite(n.Y) && std::isfinite(n.Z));
+    EXPECT_TRUE(XyzNear(v->Normalize(zero), 0, 0, 0));
     TGLPoint4f p = Point4f(1, 2, 3);
     // A zero direction and a zero axis must leave the point unchanged instead of filling it with
     // NaN.
     v->MoveAlong(p, zero, 5.0f);
     v->RotateAroundAxis(p, zero, 1.0f, TGLPoint3f{0, 0, 0});
     v->NormalizeInPlace(zero);
-    EXPECT_EQ(p.X, 1.0f);
-    EXPECT_EQ(p.Z, 3.0f);
-    EXPECT_TRUE(std::isfinite(zero.X));
+    EXPECT_TRUE(XyzNear(p, 1, 2, 3));
+    EXPECT_TRUE(std::isfinite(zero.X) && std::isfinite(zero.Y) && std::isfinite(zero.Z));
 }
 
 TEST(QuickMath, TablesHoldEveryWholeDegree)
@@ -179,5 +207,19 @@
     // finite.
     EXPECT_GT(std::fabs(TanTable[90]), 1e15);
     EXPECT_NEAR(CosTable[359], std::cos(359 * M_PI / 180), 1e-15);
+    EXPECT_NEAR(CosTable[180], -1.0, 1e-14);
+    EXPECT_NEAR(SinTable[270], -1.0, 1e-14);
+    EXPECT_NEAR(TanTable[135], -1.0, 1e-14);
+    for (size_t degree = 0; degree < CosTable.size(); ++degree) {
+        const double angle = degree * M_PI / 180;
+        EXPECT_NEAR(CosTable[degree], std::cos(angle), 1e-14) << "degree " << degree;
+        EXPECT_NEAR(SinTable[degree], std::sin(angle), 1e-14) << "degree " << degree;
+        EXPECT_TRUE(std::isfinite(TanTable[degree])) << "degree " << degree;
+        // The tangent is checked through sin = tan * cos, which stays small near the right angles;
+        // at 90 and 270 themselves the cosine is only rounding error.
+        if (degree % 180 != 90) {
+            EXPECT_NEAR(TanTable[degree] * CosTable[degree], SinTable[degree], 1e-13) << "degree " << degree;
+        }
+    }
     QuickMathFinalization();
 }
